Setting a value on a login item reports success as soon as the database write succeeds, even when the record in memory refuses the value. The caller then sees success while reads return the old value and the database holds the new one. Removing a key has the same gap in reverse. A change should succeed only when both sides took it. Otherwise it should fail, and the database should get its earlier content back, as far as it can still be written. A reload must not leave an outdated value visible when the loaded one cannot be taken.

The weak point is the gap between the database and the record in memory. Write stores the value through WriteValue, calls Apply on m_values and returns 1. Apply is a void function that ignores the results of the setters it calls, and its own comment says so. The IXData setters return an int, and this class uses 0 for failure in its own implementations of them. A refusal by m_values is therefore lost exactly where it matters.

Take a key "count" that holds the I32 value 5, and a caller that sets it to 7. WriteValue succeeds, so the database holds 7. If m_values->SetIXDataI32 then returns 0, Apply drops that result and Write returns 1. The caller is told that the change worked, GetIXDataI32 still gives 5, and the next load from the database would bring up 7.

An exception gives the opposite wrong answer. If something throws inside Apply, the exception leaves Write after the row is stored, and the catch block in the setter turns it into 0. The caller then hears that the change failed although the database already holds 7. So neither 1 nor 0 reliably tells what happened, and both cases need the same handling after the database step.

RemoveKey has the mirrored problem. It deletes the row first and then returns the result of m_values->RemoveKey. That result is at least passed on, but if it is 0 the row is already gone while the record still shows the value. The class promises that the record never shows a value that is not stored, and this path breaks that promise.

The simplest alternative is to change memory first and the database second, because undoing a change in memory looks cheaper. I reject it because the getters read m_values without taking the database guard. A concurrent reader could see a value that the database then refuses, which is the very thing the present order prevents. So I keep the database first and compensate there when the record does not follow.

To compensate, Write must know what the row held before the change, and it must know this before WriteValue overwrites the row. When the record has the key, ReadStored gives the previous value from memory at no database cost. If the key is there but cannot be read, the change is refused before anything is written, because it could not be undone later.

A key that the record lacks needs more care. It would be easy to conclude that the database has no row for it and to undo by deleting. After this change, however, a reload can drop a key from memory while its row still exists, and deleting would then destroy a stored value that nobody asked to remove. So for keys absent from memory I ask the database through LoadItem. This costs one read of the item, but only when a key is new to the record, which is probably rare for a login item.

If LoadItem fails or says that the item is gone, the change returns 0. WriteValue is documented to fail when the item is gone, so the caller gets the same answer in that case. The database calls all stay under the guard that Write already holds. None of them may take it again, because it is a plain std::mutex, and CProfileDb documents that its callers do the locking.

With the new lines, the "count" example ends differently. The previous value 5 is read first, then 7 is stored. When the record returns 0 or throws, 5 is written back and Write returns 0, so GetIXDataI32 gives 5 and the row holds 5. If "count" had no row before, the new row is deleted instead. When the record accepts 7, the caller gets 1 as today.

The undo is a database call too, so it can fail. Then the row probably still holds the new value while the record shows the old one. In Write I remove the key from the record in that case, because showing nothing is better than showing something that is not stored. In RemoveKey a failed write-back leaves no further remedy, since removing the key from memory is what failed in the first place. The result is 0 there, and a comment should admit this limit.

Reload has no result to return, and Profile.cpp calls it as a plain statement, so it cannot report a refused value. Suppose the record holds "name" as "ann" and the loaded value is "bob". If the record refuses "bob" today, "ann" stays visible although it is no longer stored. I give Apply this rule: the record takes the value, or already holds it, or loses the key. In the example "name" is then absent. A loaded value of a type outside the six scalar ones is handled the same way, so it no longer leaves an older value behind.

The check whether the record already holds the value matters, because a refused rewrite of an identical value is harmless and should not cost the caller a correct key. Apply sets first and removes only at the end, so a key that is overwritten successfully is never removed in between. An exception from setting a value no longer leaves Apply either, because it counts as a refusal.

The rule that an exception means 0 is now needed around single steps inside Write, RemoveKey and Apply as well as around whole setters. The setters repeat it as identical try and catch blocks today. I state it once as a small template that takes a callable and use it in all these places. The null key checks stay in front, and SetIXDataStr still stores a null value as the empty string.

One assumption has to be checked: the record made by CreateIXData must return nonzero from a successful setter, as this class does, because that result now decides the outcome. A test should use a record that refuses on demand, probably through a substitute for CreateIXData. It should pin down a refused overwrite, a refused new key, a refused removal and a refused value during Reload, and compare the result, the getter and the stored row each time. A setter that throws should give the same outcome as one that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Makes one user's login item look like an IXData record whose changes go to the profile database.
  * Each setter builds a StoredValue and goes through Write, which holds the database guard, stores
- * the value and only then applies it to the in-memory record m_values; getters and key queries
+ * the value and only then applies it to the in-memory record m_values. When the record does not
+ * take the value, the database is put back and the change fails. Getters and key queries
  * read m_values alone. ToStoredValues and ReadStored convert the other way, from any record to
  * StoredValues, and Reload brings m_values in line with values loaded from the database. The
  * object counts its own references and deletes itself on the last Release.
@@ -25,7 +26,7 @@
 }
 
 // Calls the getter matching T through a member pointer and widens the result to int64; a uint64
-// above INT64_MAX becomes negative here and is cast back to uint64 in Apply.
+// above INT64_MAX becomes negative here and is cast back to uint64 in SetStored.
 template <typename T>
 bool ReadInteger(IXData& record, const wchar_t* key, int (IXData::*get)(const wchar_t*, T&), int64_t& integer)
 {
@@ -72,6 +73,76 @@
     }
 }
 
+// Runs one step and returns its result; a step that throws has failed, which the interface reports
+// as 0.
+template <typename Step>
+int Attempt(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Sets one value in a record and returns the setter's result; unknown types are refused with 0.
+int SetStored(IXData& record, const StoredValue& value)
+{
+    const wchar_t* key = value.key.c_str();
+    switch (value.type) {
+    case XDATA_STR:
+        return record.SetIXDataStr(key, value.text.c_str());
+    case XDATA_I32:
+        return record.SetIXDataI32(key, static_cast<int32_t>(value.integer));
+    case XDATA_U32:
+        return record.SetIXDataU32(key, static_cast<uint32_t>(value.integer));
+    case XDATA_I64:
+        return record.SetIXDataI64(key, value.integer);
+    case XDATA_U64:
+        return record.SetIXDataU64(key, static_cast<uint64_t>(value.integer));
+    case XDATA_BOOL:
+        return record.SetIXDataBool(key, value.integer != 0);
+    default:
+        return 0;
+    }
+}
+
+// Tells whether the record already shows exactly this value.
+bool Holds(IXData& record, const StoredValue& value)
+{
+    StoredValue held;
+    if (!ReadStored(record, value.key, held) || held.type != value.type)
+        return false;
+    return value.type == XDATA_STR ? held.text == value.text : held.integer == value.integer;
+}
+
+// Finds what is stored under a key before it is changed; the type stays XDATA_NONE when there is
+// no row. A key missing from the record is looked up in the database, because a reload may have
+// dropped it while its row still exists. False when the previous state cannot be told.
+bool ReadPrevious(CProfileDb& db, uint32_t userId, IXData& record, const std::wstring& key, StoredValue& previous)
+{
+    if (record.HasKey(key.c_str()) != 0)
+        return ReadStored(record, key, previous);
+    previous.key = key;
+    bool exists = false;
+    std::vector<StoredValue> values;
+    if (!db.LoadItem(userId, exists, values) || !exists)
+        return false;
+    for (const StoredValue& value : values) {
+        if (value.key == key)
+            previous = value;
+    }
+    return true;
+}
+
+// Puts the database back to what ReadPrevious or ReadStored found; false when that fails too.
+bool Restore(CProfileDb& db, uint32_t userId, const StoredValue& previous)
+{
+    return Attempt([&] {
+        return previous.type != XDATA_NONE ? db.WriteValue(userId, previous) : db.DeleteValue(userId, previous.key);
+    }) != 0;
+}
+
 }  // namespace
 
 bool ToStoredValues(IXData& record, std::vector<StoredValue>& values)
@@ -115,32 +186,16 @@
     return remaining;
 }
 
-// Unknown types are ignored, as are the setters' results.
+// Makes the record show the value or, when it does not take it, nothing under that key: a missing
+// value is better than an outdated one. Unknown types are never taken.
 void CLoginItem::Apply(IXData& values, const StoredValue& value)
 {
-    const wchar_t* key = value.key.c_str();
-    switch (value.type) {
-    case XDATA_STR:
-        values.SetIXDataStr(key, value.text.c_str());
-        break;
-    case XDATA_I32:
-        values.SetIXDataI32(key, static_cast<int32_t>(value.integer));
-        break;
-    case XDATA_U32:
-        values.SetIXDataU32(key, static_cast<uint32_t>(value.integer));
-        break;
-    case XDATA_I64:
-        values.SetIXDataI64(key, value.integer);
-        break;
-    case XDATA_U64:
-        values.SetIXDataU64(key, static_cast<uint64_t>(value.integer));
-        break;
-    case XDATA_BOOL:
-        values.SetIXDataBool(key, value.integer != 0);
-        break;
-    default:
-        break;
-    }
+    if (Attempt([&] { return SetStored(values, value); }) != 0)
+        return;
+    // A refused rewrite of the same value does no harm.
+    if (Attempt([&] { return Holds(values, value); }) != 0)
+        return;
+    values.RemoveKey(value.key.c_str());
 }
 
 void CLoginItem::Reload(const std::vector<StoredValue>& values)
@@ -158,7 +213,8 @@
         if (!kept)
             m_values->RemoveKey(key);
     }
-    // Then every loaded value is written, overwriting keys already present.
+    // Then every loaded value is written, overwriting keys already present; Apply drops a key whose
+    // loaded value the record does not take.
     for (const StoredValue& value : values)
         Apply(*m_values.get(), value);
 }
@@ -171,11 +227,20 @@
     // only while holding the same guard, so a write either completes before the item's removal or
     // is refused.
     auto guard = m_db->Guard();
-    // On failure the record in memory is left unchanged.
-    if (m_detached.load() || !m_db->WriteValue(m_userId, value))
-        return 0;
-    Apply(*m_values.get(), value);
-    return 1;
+    IXData& record = *m_values.get();
+    // The previous value is read before the write, which could not be undone without it. On failure
+    // here the record in memory is left unchanged.
+    StoredValue previous;
+    if (m_detached.load() || !ReadPrevious(*m_db, m_userId, record, value.key, previous) ||
+        !m_db->WriteValue(m_userId, value))
+        return 0;
+    if (Attempt([&] { return SetStored(record, value); }) != 0)
+        return 1;
+    // The record did not follow the database, so the database goes back. If it cannot, the old
+    // value is no longer stored and must not be shown either.
+    if (!Restore(*m_db, m_userId, previous))
+        record.RemoveKey(value.key.c_str());
+    return 0;
 }
 
 int CLoginItem::SetIXDataStr(const wchar_t* key, const wchar_t* value)
@@ -183,61 +248,41 @@
     if (key == nullptr)
         return 0;
     // Building the strings may throw; the interface reports that as 0.
-    try {
+    return Attempt([&] {
         StoredValue stored;
         stored.key = key;
         stored.type = XDATA_STR;
         // A null value is stored as the empty string.
         stored.text = value != nullptr ? value : L"";
         return Write(stored);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int CLoginItem::SetIXDataI32(const wchar_t* key, int32_t value)
 {
-    try {
-        return key != nullptr ? Write(Integer(key, XDATA_I32, value)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return key != nullptr ? Attempt([&] { return Write(Integer(key, XDATA_I32, value)); }) : 0;
 }
 
 int CLoginItem::SetIXDataU32(const wchar_t* key, uint32_t value)
 {
-    try {
-        return key != nullptr ? Write(Integer(key, XDATA_U32, value)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return key != nullptr ? Attempt([&] { return Write(Integer(key, XDATA_U32, value)); }) : 0;
 }
 
 int CLoginItem::SetIXDataI64(const wchar_t* key, int64_t value)
 {
-    try {
-        return key != nullptr ? Write(Integer(key, XDATA_I64, value)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return key != nullptr ? Attempt([&] { return Write(Integer(key, XDATA_I64, value)); }) : 0;
 }
 
 int CLoginItem::SetIXDataU64(const wchar_t* key, uint64_t value)
 {
-    try {
-        return key != nullptr ? Write(Integer(key, XDATA_U64, static_cast<int64_t>(value))) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return key != nullptr
+               ? Attempt([&] { return Write(Integer(key, XDATA_U64, static_cast<int64_t>(value))); })
+               : 0;
 }
 
 int CLoginItem::SetIXDataBool(const wchar_t* key, bool value)
 {
-    try {
-        return key != nullptr ? Write(Integer(key, XDATA_BOOL, value ? 1 : 0)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return key != nullptr ? Attempt([&] { return Write(Integer(key, XDATA_BOOL, value ? 1 : 0)); }) : 0;
 }
 
 // Arrays are refused, in line with ToStoredValues.
@@ -297,16 +342,22 @@
 {
     if (key == nullptr)
         return 0;
-    try {
+    return Attempt([&] {
         auto guard = m_db->Guard();
-        // A key absent from memory fails without a database call; the database row goes first,
-        // memory second.
-        if (m_detached.load() || m_values->HasKey(key) == 0 || !m_db->DeleteValue(m_userId, key))
+        IXData& record = *m_values.get();
+        // A key absent from memory fails without a database call, and so does one whose value
+        // cannot be read for a later undo; the database row goes first, memory second.
+        StoredValue previous;
+        if (m_detached.load() || record.HasKey(key) == 0 || !ReadStored(record, key, previous) ||
+            !m_db->DeleteValue(m_userId, key))
             return 0;
-        return m_values->RemoveKey(key);
-    } catch (...) {
-        return 0;
-    }
+        const int removed = Attempt([&] { return record.RemoveKey(key); });
+        // The record still shows the value, so its row comes back. Should that fail as well, there
+        // is nothing left to try: the record cannot drop the key.
+        if (removed == 0)
+            Restore(*m_db, m_userId, previous);
+        return removed;
+    });
 }
 
 unsigned CLoginItem::GetCount()
